The shader text benchmarks time the general fragment text only together with the vertex text, and they do not time the text written for one draw's lights and other run-time choices. A variant may be written when a draw first needs it, so that cost counts against the same 16 ms frame. With the largest switch set, we want timings and byte counts for the general fragment text alone and for variant texts with no light, one light, three lights and the maximum of eight, so they can be compared. The existing benchmarks should keep measuring what they measure now.

The benchmarks exist to show that writing stage texts stays far below one 16 ms frame. Today the fragment stage is timed in BM_BothStagesLargestSet, where its text is added to the vertex text, and the reported bytes value is the sum of vs.size() and fs.size(). If that number rises, the number itself does not say which stage caused it. The text that the fragment builder writes for a specific TKorvaneShaderVariant is not measured there at all.

That second gap matters more. A variant replaces the loop over the lights with one block per light, each written for that light's type. The amount of text can therefore grow with the number of lights, while the general text keeps one loop whatever the draw brings. A variant is probably written when a draw first needs it, in the middle of a running scene, so its cost lands in a frame just as the cost of a switch change does.

I want two benchmarks side by side: the general fragment text alone, and the variant text with the light count as its argument. Both use the same builder setup, and neither touches the defines inside the loop. The two existing largest-set benchmarks remove and re-add SHADOW in each iteration because they model a switch setter. A variant is needed because the draw's data changes while the switches stay put, so toggling SHADOW there would time the wrong thing. Leaving the toggle out of the general benchmark as well means that the difference between the two comes from the variant alone.

The builder keeps no finished text between calls, as far as its class declaration goes, so calling ToString repeatedly with unchanged defines still walks the tree every time. If someone later adds a text cache, both new benchmarks would have to invalidate it in each iteration, because otherwise they would report the cost of a lookup.

Both benchmarks need the fully equipped fragment builder, which BM_BothStagesLargestSet now assembles inline from the largest switch set and twelve texture names. Copying that list twice more would invite the copies to drift apart, and then the numbers would no longer be comparable. I move the names into one array next to LargestSet and build the fragment builder in one helper, which BM_BothStagesLargestSet uses too. The names and their order stay as they are, so that benchmark still writes the same fragment text. The only difference is that the fragment textures are now added before the vertex builder's DisplacementMapTexture, and the two builders do not share a texture list.

For the variant itself I could go through TKorvaneShaderVariant::Of, which derives it from a draw's shader data. That would mean filling a complete data record just to set a few fields, and it would tie the benchmark to the layout of that record. The variant is a plain struct with public members, so I fill it directly. Decided comes from VariantAspects on the builder. This keeps the variant to the aspects that the text really branches on, and it follows along if the switch set changes.

The remaining choices should make the text substantial without being arbitrary. The clipping plane, the specular term and the alpha cut-off are on, so their code is kept where the text decides them. Fog stays Off and Translucent stays false, which are the struct's defaults. The light types cycle through 0, 1 and 2, the only types that a variant can decide. For an argument of 3 the types are 0, 1, 2, and for 8 they are 0, 1, 2, 0, 1, 2, 0, 1.

The arguments are 0, 1, 3 and TKorvaneShaderVariant::MaxLights, which is 8. Zero shows the text with no light blocks, one is the simplest lit draw, three covers each type once, and eight is the most that a variant decides. LightTypes has exactly MaxLights elements, so the largest argument fills the array without running past its end. Taking the upper argument from the constant keeps that true if the limit changes.

With the present code, every fragment figure is hidden in a sum. If the vertex text had 10,000 bytes and the fragment text 30,000, the bytes counter would show 40,000 and nothing else. With the new benchmarks and those same invented sizes, the general fragment benchmark reports 30,000 on its own, and each light count reports its own size next to it. The argument is named lights, so a result row explains itself.

These are measurements, so there is no pass or fail to assert here. A test of the generator elsewhere could pin down that a variant with LightsCount 3 contains three light blocks. What I should check when running this is that bytes differs between the light counts. If it does not, VariantAspects is not reporting the lights for this switch set, and the argument has no effect. The file's opening comment also has to mention the fragment measurements, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Regenerating the stage texts after a switch change, with the largest
 // switch set a material produces: the vertex stage alone and both stages as
-// a material regenerates them. Target: far below one frame (16 ms).
+// a material regenerates them. Also the fragment stage alone with the
+// switches left as they are: its general text and the texts written for a
+// draw's lights. Target: far below one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include "lib/materials/Korvane.Material.FragmentShader.h"
@@ -16,6 +18,12 @@
                                   "SHADOWMAPPING", "REFLECTION", "REFRACTION", "ENVIRONMENT", "USE_VERTEXCOLOR",
                                   "USE_ALPHACUTOFF", "USE_COLORCLIP", "USE_SPECULAR", "SPECULARMAP"};
 
+// The textures the fragment stage samples with that set.
+const char* const FragmentTextures[] = {"Texture0", "NormalMapTexture", "SpecularMapTexture", "POMTexture",
+                                        "MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture",
+                                        "EmissiveTexture", "ShadowMapTexture0", "ReflectionTexture",
+                                        "RefractionTexture", "EnvironmentTexture"};
+
 template <class T>
 std::unique_ptr<T> LargestBuilder() {
   auto b = TKorvaneNodeBuilder::Create<T>(nullptr);
@@ -25,6 +33,25 @@
 
 void AddTexture(TKorvaneNodeBuilder* ABuilder, const char* AName) {
   ABuilder->Globals()->Uniforms()->Textures()->AddNew<TKorvaneGLSLTextureUniformNode>()->SetId(AName);
+}
+
+std::unique_ptr<TKorvaneGLSLFragmentShader> LargestFragmentBuilder() {
+  auto f = LargestBuilder<TKorvaneGLSLFragmentShader>();
+  for (const char* n : FragmentTextures) AddTexture(f.get(), n);
+  return f;
+}
+
+// The variant of a draw with ALights lights (at most MaxLights), their types
+// cycling through 0, 1 and 2. It decides what AFragment's text branches on.
+TKorvaneShaderVariant LightsVariant(const TKorvaneGLSLFragmentShader& AFragment, Integer ALights) {
+  TKorvaneShaderVariant v;
+  v.Decided = AFragment.VariantAspects();
+  v.LightsCount = ALights;
+  for (Integer i = 0; i < ALights; ++i) v.LightTypes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 3);
+  v.ClipPlane = true;
+  v.Specular = true;
+  v.AlphaCutoff = true;
+  return v;
 }
 
 }  // namespace
@@ -48,12 +75,8 @@
 
 static void BM_BothStagesLargestSet(benchmark::State& AState) {
   auto v = LargestBuilder<TKorvaneGLSLVertexShader>();
-  auto f = LargestBuilder<TKorvaneGLSLFragmentShader>();
+  auto f = LargestFragmentBuilder();
   AddTexture(v.get(), "DisplacementMapTexture");
-  for (const char* n : {"Texture0", "NormalMapTexture", "SpecularMapTexture", "POMTexture", "MetalnessTexture",
-                        "RoughnessTexture", "AmbientOcclusionTexture", "EmissiveTexture", "ShadowMapTexture0",
-                        "ReflectionTexture", "RefractionTexture", "EnvironmentTexture"})
-    AddTexture(f.get(), n);
   size_t bytes = 0;
   for (auto _ : AState) {
     // A switch setter changes both builders, then both texts are read.
@@ -73,6 +96,35 @@
 }
 BENCHMARK(BM_BothStagesLargestSet);
 
+// The general fragment text, to compare the variants' texts with.
+static void BM_FragmentTextLargestSet(benchmark::State& AState) {
+  auto f = LargestFragmentBuilder();
+  size_t bytes = 0;
+  for (auto _ : AState) {
+    std::string text = f->ToString();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  AState.counters["bytes"] = static_cast<double>(bytes);
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes));
+}
+BENCHMARK(BM_FragmentTextLargestSet);
+
+// The fragment text for one draw's data: a block per light, no loop.
+static void BM_FragmentVariantLargestSet(benchmark::State& AState) {
+  auto f = LargestFragmentBuilder();
+  const TKorvaneShaderVariant variant = LightsVariant(*f, static_cast<Integer>(AState.range(0)));
+  size_t bytes = 0;
+  for (auto _ : AState) {
+    std::string text = f->ToString(variant);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  AState.counters["bytes"] = static_cast<double>(bytes);
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * bytes));
+}
+BENCHMARK(BM_FragmentVariantLargestSet)->ArgName("lights")->Arg(0)->Arg(1)->Arg(3)->Arg(TKorvaneShaderVariant::MaxLights);
+
 // A material's two builders as a new material makes them: created, both
 // texts written once, freed (no context: the extension defines stay out).
 static void BM_CreateBothStages(benchmark::State& AState) {
